The first autopilot only turns the snake at the corners of its tour. If the cheat is switched on while the snake runs along a middle row, the snake goes straight on and leaves the field at the edge. On a field with an odd number of columns it also gets wrong turns in the last column, which the tour leaves out; at the top it is even sent outwards. When the autopilot's direction would leave the field, it should turn into a free neighbour cell if there is one, preferring the tour's way. Turns on the tour stay as they are.

`autopilot1` is a short list of turns, each tied to a particular row: the top row, the row at `fh - 2 * kCellSize`, and the bottom row at `fh - kCellSize`. On every other row no condition matches, so the head keeps whatever direction it has. That works for a snake that is already on the tour, because between two corners it only has to go straight on. It does not work for a snake that crosses the tour sideways.

Take a 600 x 600 field, where `fw` and `fh` are both 600, and a head at (590, 300) with direction (1, 0). The row 300 is neither 0, 580 nor 590, so no turn applies. The head then steps to x = 600, which is outside. The mirrored case is a head at (0, 300) with direction (-1, 0), which steps to x = -10. A player who switches the cheat on in the middle of a game can easily be on such a row.

The second weakness is the column that the tour leaves out. On a field 610 wide there are 61 columns and `fw` is 600, so the head can stand at x = 600. That is column 60, an even one, and the two `!odd` turns do not check that the column belongs to the tour. At (600, 0) the head is therefore turned to (1, 0), straight out of the field. The declared contract says that the tour never leads out of the field, so this is a gap against the function's own promise.

In the same column, at y = `fh - 2 * kCellSize`, the second `!odd` turn sends the head up. A snake coming down that column is thereby turned back onto the segment behind its head. Neither turn has any meaning there, since the column has no corner of the tour. I therefore restrict both turns to even columns with `head.x < fw`. The turns for odd columns need no such limit, because the column at `fw` always has an even number.

For the sideways case I add a check after the corner turns. If the direction that results would take the head out of the field, the head turns; otherwise nothing happens. One alternative is to impose the tour's direction on every cell, so that the snake joins at once. That would change what happens on rows where the snake is in no danger today, and it would often turn the head back onto its own neck. Acting only when the next step would leave the field alters far fewer ticks.

The preferred turn is the way the tour runs along that edge: up column 0, down the last column of the tour, and left along the bottom row. From the left-out column it is left, which leads back to the tour. The remaining case is the top row, with right as its answer. It matters for a field of two rows, where the top row is also the row at `fh - 2 * kCellSize`, and an even column past the first is turned right and then up.

That preferred cell may be occupied. A snake that has just entered the left-out column from the left has its second segment exactly where the way back leads. So I need to know which neighbour cells are free, and `autopilot2` already computes that in its first loop: a move is closed when a segment stands on its cell or when it leaves the field. I move that loop into a shared helper instead of writing a second one. If the tour's way is closed, the first open move in the order of `kMoves` is taken.

Sharing the loop means that the open moves are returned as a `std::array<bool, 4>`, which is the type `outside` already has. `steerToFood` takes the same type, and the index-based `autopilot2` declares its `open` accordingly. Its logic is otherwise untouched. The walking `autopilot2` gets the same four values from the helper as it computes now, including the case of an empty snake, where the loop body never runs and all four stay open. Both overloads must keep agreeing, since a game tick uses the indexed one and the tick tests also call the walking one.

With the new lines, the head at (590, 300) going right finds that its step leaves the field. The tour's way there is down, and if (590, 310) is free the direction becomes (0, 1). The snake then follows the last column to (590, 590), where the existing corner turn sends it left. The head at (0, 300) going left turns up in the same way, and at (0, 0) the existing turn sends it right. At that point it is on the tour.

On the 610 wide field, a head at (600, 0) going up is no longer turned right. Its step up leaves the field, so it turns left to (590, 0) when that cell is free, and the odd-column turn sends it down from there. A head that arrives at (600, 300) from (590, 300) cannot go left. Right is outside, so the next open move is down. It follows the column to the bottom row and turns left there, because coming down no longer triggers the upward turn at y = 580 on a field 600 high.

Some cases deliberately stay as they are. When no neighbour cell is open, the direction is kept, and the collision rules decide as they do now. A head with direction (0, 0) matches none of the four moves and is left alone. The corner turns on the tour still do not look at the body, so a snake that runs the tour backwards can still be turned onto its neck; that is a separate question. Walking the snake costs time in proportion to its length, but in `autopilot1` it happens only on a tick whose direction leads out.

Tests should pin the two sideways cases, the top of the left-out column, the downward run through it, and the entry from the left with the neck in the way. One case should have a segment below (590, 300), so that the head goes up instead, and one should have every neighbour closed, so that the direction is kept. A full lap from a tour cell on an even and an odd number of columns should confirm that the turns on the tour are the same as before.

@@ -26,11 +26,31 @@
     return {right, left, down, up};
 }
 
+// Whether a segment stands where the move would take the head.
+bool standsInWay(const TCell& c, const TCell& head, const Move& m) {
+    return c.x == head.x + kCellSize * m.dx && c.y == head.y + kCellSize * m.dy;
+}
+
+// Which of the moves, in the order of kMoves, keep the head inside the W x H field and off every
+// segment; of an empty snake all of them.
+std::array<bool, 4> openMoves(const GameData& data, int width, int height) {
+    const TCell& head = data.head();
+    std::array<bool, 4> open = {true, true, true, true};
+    const std::array<bool, 4> outside = leavesField(head, width, height);
+    for (int i = 1; i <= data.snakeLength; ++i) {
+        const TCell& c = data.cells[static_cast<std::size_t>(i)];
+        for (int m = 0; m < 4; ++m) {
+            if (standsInWay(c, head, kMoves[m]) || outside[m]) open[m] = false;
+        }
+    }
+    return open;
+}
+
 constexpr std::int64_t kNoStamp = std::numeric_limits<std::int64_t>::min();
 
 // Of the open moves, the one that leads nearest to the food (Manhattan distance; the first of
 // equals); none open leaves the direction as it is.
-void steerToFood(GameData& data, const bool open[4]) {
+void steerToFood(GameData& data, const std::array<bool, 4>& open) {
     const TCell head = data.head();
     const TCell& food = data.food();
     int bestX = 99999, bestY = 99999;
@@ -47,29 +67,53 @@
     }
 }
 
+// The place of a direction in kMoves, or -1 if it is none of them.
+int moveIndex(int dx, int dy) {
+    for (int m = 0; m < 4; ++m) {
+        if (kMoves[m].dx == dx && kMoves[m].dy == dy) return m;
+    }
+    return -1;
+}
+
+// The way the tour of fw x fh runs along the edge the head stands at; from the column that the
+// tour leaves out, the way back to it.
+Move tourAlongEdge(const TCell& head, int fw, int fh) {
+    if (head.x >= fw) return {-1, 0};
+    if (head.x == 0 && head.y > 0) return {0, -1};
+    if (head.y == fh - kCellSize) return {-1, 0};
+    if (head.x == fw - kCellSize) return {0, 1};
+    return {1, 0};
+}
+
+// Turns a head that is about to leave the W x H field: the way of the tour if that move is open,
+// else the first open one. None open leaves the direction as it is.
+void turnBackInside(GameData& data, int width, int height, const Move& tour) {
+    TCell& head = data.head();
+    const int ahead = moveIndex(head.dx, head.dy);
+    if (ahead < 0 || !leavesField(head, width, height)[ahead]) return;
+    const std::array<bool, 4> open = openMoves(data, width, height);
+    int chosen = moveIndex(tour.dx, tour.dy);
+    if (!open[chosen]) {
+        chosen = 0;
+        while (chosen < 4 && !open[chosen]) ++chosen;
+    }
+    if (chosen == 4) return;
+    head.dx = kMoves[chosen].dx;
+    head.dy = kMoves[chosen].dy;
+}
+
 }  // namespace
 
 void autopilot2(GameData& data, int width, int height) {
     const TCell& head = data.head();
-    // freeRight, freeLeft, freeDown, freeUp, in the order of kMoves.
-    bool open[4] = {true, true, true, true};
-    const std::array<bool, 4> outside = leavesField(head, width, height);
-    auto onNeighbour = [&head](const TCell& c, const Move& m) {
-        return c.x == head.x + kCellSize * m.dx && c.y == head.y + kCellSize * m.dy;
-    };
-    for (int i = 1; i <= data.snakeLength; ++i) {
-        const TCell& c = data.cells[static_cast<std::size_t>(i)];
-        for (int m = 0; m < 4; ++m) {
-            if (onNeighbour(c, kMoves[m]) || outside[m]) open[m] = false;
-        }
-    }
+    std::array<bool, 4> open = openMoves(data, width, height);
     // Running beside the body: a segment next to the head closes the move along its own
     // direction, while at least two moves are open.
     for (int i = 3; i <= data.snakeLength; ++i) {
         const TCell& c = data.cells[static_cast<std::size_t>(i)];
         if (open[0] + open[1] + open[2] + open[3] < 2) break;
         for (const Move& neighbour : kMoves) {
-            if (!onNeighbour(c, neighbour)) continue;
+            if (!standsInWay(c, head, neighbour)) continue;
             for (int m = 0; m < 4; ++m) {
                 if (kMoves[m].dx == c.dx && kMoves[m].dy == c.dy) open[m] = false;
             }
@@ -85,7 +129,7 @@
     const std::array<bool, 4> outside = leavesField(head, width, height);
     // The segments on each neighbour cell, nearest the head first; none off the grid.
     std::int64_t walk[4];
-    bool open[4] = {true, true, true, true};
+    std::array<bool, 4> open = {true, true, true, true};
     for (int m = 0; m < 4; ++m) {
         const FieldCell beside{head.x + kCellSize * kMoves[m].dx,
                                head.y + kCellSize * kMoves[m].dy};
@@ -120,13 +164,17 @@
     const int fh = kCellSize * (height / kCellSize);
     TCell& head = data.head();
     const bool odd = roundDiv(head.x, kCellSize) % 2 != 0;
+    // The column left out would count as an even one, but the tour has no corners there.
+    const bool even = !odd && head.x < fw;
     auto turn = [&head](int dx, int dy) { head.dx = dx, head.dy = dy; };
     if (odd && head.y == 0) turn(0, 1);
-    if (!odd && head.y == 0) turn(1, 0);
+    if (even && head.y == 0) turn(1, 0);
     if (odd && head.y == fh - 2 * kCellSize && head.x < fw - kCellSize) turn(1, 0);
-    if (!odd && head.y == fh - 2 * kCellSize && head.x > 0) turn(0, -1);
+    if (even && head.y == fh - 2 * kCellSize && head.x > 0) turn(0, -1);
     if (head.x == 0 && head.y == fh - kCellSize) turn(0, -1);
     if (head.x == fw - kCellSize && head.y == fh - kCellSize) turn(-1, 0);
+    // A snake that is not on the tour yet can still be running at the edge.
+    turnBackInside(data, width, height, tourAlongEdge(head, fw, fh));
 }
 
 }  // namespace coilix
